removeKeywordRecordsInRange and removeProfileRecordsInRange take one day, although their names promise a range. Clearing a longer stretch means one call per day, so the file is compacted after each day, and a failure halfway leaves part of the stretch deleted.

Let the day text of both also name a period, written as two days joined by a slash, such as "2024-03-01/2024-03-10", with both days included. The period should be removed as a whole or not at all. A period that ends before it begins, or has an unreadable day, should be refused with a warning. Single days must work as before.

Both removeKeywordRecordsInRange and removeProfileRecordsInRange pass their day argument to QDate::fromString with dayFormat, which is "yyyy-MM-dd". If the result is invalid, they log "Rank rows not removed: no such day" and return false. Otherwise they delete rows whose nup_time is at or after that day and before the following day. The two functions therefore cover exactly one day per call, despite the InRange in their names.

The cost of this shows in removeRankRows, where each call does one write and then calls compact(). Clearing ten days of a profile takes ten deletions and ten compactions. Each deletion also stands alone: if the sixth one fails, the first five days are already gone and the caller is left with a partly cleared stretch. The comment in removeRankRows says that one statement makes a deletion whole or nothing, and I want the same guarantee for a period.

The SQL needs no change for that. Both statements already have a lower and an upper bound on nup_time, and only the C++ code ties the two bounds to the same day. If the lower bound comes from the first day of a period and the upper bound from the day after its last day, the same statement clears the whole period. It then reaches removeRankRows once, so there is one write and one compaction.

The more obvious interface would be a second day parameter. That changes the declarations in SqlDb.h, and I want this change to stay within the implementation. The existing text parameter can carry a period without ambiguity: a slash never occurs in a "yyyy-MM-dd" day, while a hyphen does. A text with a slash also has no valid meaning today, because it fails to parse as a day, so accepting it takes nothing away from callers that pass proper days.

The parsing belongs in one helper in the anonymous namespace, because the two functions currently repeat the same check and the same warning. I call it readRemovalBounds. It splits the text at the first slash, or uses the whole text as both first and last day when there is no slash. It then fills in the two bounds. Both removals bind those bounds directly, so they cannot drift apart in what they accept as a period.

Take "2024-03-01/2024-03-10". Under the present code QDate::fromString gives an invalid date, the warning appears, and nothing is deleted. With the helper the bounds become "2024-03-01" and "2024-03-11". A check at "2024-03-01 00:00:00" is longer than the lower bound, sorts after it and is deleted. A check at "2024-03-10 23:59:59" sorts before the upper bound and is deleted as well. One at "2024-03-11 00:00:00" sorts after the bare "2024-03-11" and stays.

For the plain day "2024-03-10" the bounds are "2024-03-10" and "2024-03-11" both before and after the change. I keep the first day's text as the caller wrote it, instead of formatting the date again, so the value bound for a single day is exactly the one bound today. The warning for an unreadable day also keeps its wording and still prints the whole argument, in case a test or someone reading the log relies on it.

A reversed period such as "2024-03-10/2024-03-01" needs its own decision. Passed through unchecked, it would give the bounds "2024-03-10" and "2024-03-02", match no row, and still return true after a pointless compaction. Swapping the days silently is worse, since a deletion cannot be taken back and the caller has evidently mixed something up. I refuse it with a separate warning, because both days exist and "no such day" would be misleading. A period of one day, with the same date on both sides, is valid and equals the plain day.

Incomplete texts need no extra branch. "2024-03-01/" leaves an empty last day, and "/2024-03-10" an empty first day, so both fail the validity check. With two slashes the remainder after the first one is not a day either, so that text is refused too. None of these can turn into an open-ended deletion, which matters more here than convenience.

The tests should pin down the edges of the period for both functions: rows at midnight of the first day and late on the last day are removed, while rows from the day before and at midnight of the day after remain. They should also check that a reversed period and a half-written one return false and leave the row count unchanged, and that a single day removes the same rows as it does now. For the keyword variant, a row of another keyword or engine inside the period should survive.

@@ -25,9 +25,38 @@
 // made at exactly 00:00:00.
 constexpr QLatin1String kMidnight(" 00:00:00");
 
+// Joins the first and the last day of a period to be removed. A "yyyy-MM-dd" day never holds it.
+constexpr QLatin1Char kPeriodSeparator('/');
+
 QString empty()
 {
     return QString(QLatin1String(""));
+}
+
+// Reads which days a removal covers: one "yyyy-MM-dd" day, or a period written as two such days
+// with kPeriodSeparator between them, both included. The bounds are bare days: a stored time is
+// removed from *from on and before *until, the day after the last one. For any other text, and for
+// a period that ends before it begins, the refusal is logged, nothing is set and the result is
+// false.
+bool readRemovalBounds(const QString &text, QString *from, QString *until)
+{
+    const qsizetype separator = text.indexOf(kPeriodSeparator);
+    const QString first = separator < 0 ? text : text.left(separator);
+    const QString last = separator < 0 ? text : text.mid(separator + 1);
+    const QDate firstDay = QDate::fromString(first, dayFormat);
+    const QDate lastDay = QDate::fromString(last, dayFormat);
+    if (!firstDay.isValid() || !lastDay.isValid()) {
+        qCWarning(lcDb).noquote() << "Rank rows not removed: no such day" << text;
+        return false;
+    }
+    // Not swapped: a deletion cannot be taken back, so a mixed-up period is the caller's to mend.
+    if (firstDay > lastDay) {
+        qCWarning(lcDb).noquote() << "Rank rows not removed: the period ends before it begins" << text;
+        return false;
+    }
+    *from = first;
+    *until = lastDay.addDays(1).toString(dayFormat);
+    return true;
 }
 
 } // namespace
@@ -600,7 +629,8 @@
 }
 
 // The common end of the three removals below. It returns false only when the write fails, and then
-// compact() is not called.
+// compact() is not called. A period of days comes here as one statement, so its rows go together
+// and the file is compacted once, however many days it covers.
 bool SqlDb::removeRankRows(const QString &statement, const QVariantList &values)
 {
     // One statement, so the deletion is whole or nothing; compacting follows
@@ -620,37 +650,33 @@
     return removeRankRows(QStringLiteral("DELETE FROM engines WHERE engine_name=?"), {item->engineName});
 }
 
-// Removes a single day of one keyword on one engine. The area is not a condition, so the rows of
-// all areas of that engine go.
+// Removes a day, or a period such as "2024-03-01/2024-03-10", of one keyword on one engine. The
+// area is not a condition, so the rows of all areas of that engine go.
 bool SqlDb::removeKeywordRecordsInRange(const QString &url, const QString &keyword, const QString &engineName,
                                         const QString &day)
 {
-    const QDate date = QDate::fromString(day, dayFormat);
-    // An invalid date has no next day to serve as upper bound, so nothing is deleted and the
-    // refusal is logged.
-    if (!date.isValid()) {
-        qCWarning(lcDb).noquote() << "Rank rows not removed: no such day" << day;
+    QString from;
+    QString until;
+    if (!readRemovalBounds(day, &from, &until))
         return false;
-    }
     // Up to the bare next day, not its midnight: a check at 00:00:00 belongs
     // to the next day and stays.
     return removeRankRows(QStringLiteral("DELETE FROM engines WHERE +pro_url=? AND keyword_id=? AND engine_name=? AND "
                                          "nup_time>=? AND nup_time<?"),
-                          {url, keyword, engineName, day, date.addDays(1).toString(dayFormat)});
+                          {url, keyword, engineName, from, until});
 }
 
 // Like removeKeywordRecordsInRange, but for every keyword, engine and area of the profile on that
-// day.
+// day or in that period.
 bool SqlDb::removeProfileRecordsInRange(const QString &url, const QString &day)
 {
-    const QDate date = QDate::fromString(day, dayFormat);
-    if (!date.isValid()) {
-        qCWarning(lcDb).noquote() << "Rank rows not removed: no such day" << day;
+    QString from;
+    QString until;
+    if (!readRemovalBounds(day, &from, &until))
         return false;
-    }
     // For 10 March this deletes from the bare 10 March up to, but not including, the bare 11
     // March. A check at 00:00:00 on the 10th is longer than the lower bound and goes; one at
-    // 00:00:00 on the 11th stays.
+    // 00:00:00 on the 11th stays. A period from 1 to 10 March has the same upper bound.
     return removeRankRows(QStringLiteral("DELETE FROM engines WHERE pro_url=? AND nup_time>=? AND nup_time<?"),
-                          {url, day, date.addDays(1).toString(dayFormat)});
-}
+                          {url, from, until});
+}
